The reception tests hardly cover a host packet that arrives twice. One short case sends a frame's packet again while that frame is still open, and it checks only the filed packet and the acknowledgements. Please pin down what a second copy must leave alone: the rebuilt history, the carried-out records and the queue of own packets, both while the frame is open and after it is complete. The long round-trip flight should also be able to run with some of the host's packets delivered twice, at once or some frames later, and should check that the other player's records are carried out once and in turn.

The host's packets travel unguaranteed, and a machine has to expect the same aggregated packet more than once. `APacketTwiceIsAcknowledgedTwiceAndFiledOnce` covers this in its smallest form. It stores frame 11 for slot 1 twice, first with X 5 and then with X 7, and ends by checking that `PlayerData[1].X` is still 5. That shows the packet buffer keeps the first copy, but it says nothing about the motion history or about the events, which are the two things a player would notice.

The history matters because motion accumulates there. A second copy that reached it would move the aircraft again or replace a motion already agreed on. The events matter because a record carried out twice could count twice. Neither is checked for a doubled packet today, so a regression that filed correctly but applied twice would pass the short case.

The second gap is time. In the short case frame 10 has not come when the copy of frame 11 arrives, so the frame is still open. A copy that arrives after its frame has completed probably takes a different path: the slot in the packet buffer has moved on, and the copy has to be recognised as lying behind the oldest open frame. `OldestFrame250FilesFrame3AtDistance9` shows that such a packet is not filed, but it does not look at the history or the records. I want a case dedicated to that.

The third gap is the long flight in `OwnHistory`. Its `RoundTrip` parameters describe lag, jitter, loss and the rate divider, and the loop puts each of the host's packets into `due` once. A resend gives a second own packet for a frame, but the other player's packet is never doubled, because a resend comes back with slot 0 only. The flight has no means of asking for a plain duplicate from the host.

I extend `RoundTrip` with two values, `copyEvery` and `copyLag`, both 0 by default. The five existing instances leave them out, so they keep delivering exactly what they deliver now. `copyEvery` chooses which of the host's packets is doubled, and `copyLag` says how many frames the copy trails behind the first delivery. This follows the way `lostEvery` already works, with 0 meaning none, so a reader of the parameter list has nothing new to learn.

`MemoryLink` in its present form offers loss, delay and jitter, and I could have added duplication there. That would change a helper other tests probably share, and it would act on the wrong leg: here the link carries the own packets to the host, while the way back is modelled by the `due` map. The copies belong where the return is scheduled. All three `due.emplace` calls of the loop therefore go through one local lambda, `sendBack`, so that full packets, packets without the own part and resends can all be doubled under the same rule.

Take an instance with `copyEvery` 5 and `copyLag` 20, and let the fifth returned packet have a `back` of 10. Today `due` receives one entry for it, at 10. With the new lambda it receives that entry and another with the same bytes at 30, by which time the frame should long be complete. With `copyEvery` 3 and `copyLag` 0, the third packet gets two entries under the same key. A `std::multimap` keeps equal keys in insertion order, and the bytes are equal anyway, so the order of the two does not matter.

The four new instances reuse the lag, jitter, loss and divider of flights that are already there: two on the steady settings, one on the settings of `LostOftenUnderJitter` and one on those of `ThreeFramesAStep`. That is deliberate. If copies are ignored as they should be, the player's own history comes out as it does without them, and the existing limits of 300 for `worstOff` and 700 for `worstStep` remain the right ones. I have no need to invent new tolerances.

Under loss the copies reach another state as well. When the own packet is lost, the host's packet carries slot 1 alone and the frame stays open until the resend arrives. A copy with a `copyLag` of 2 or 12 can then meet a frame that is stored for slot 1 but incomplete. Together with the steady flights, where a late copy finds its frame already finished, both sides of the boundary are exercised over many frames and across the wrap of the 8-bit count.

The flight also needs a check that would notice a record carried out twice. The fixture already notes every carried-out record in `carried` as a pair of frame and slot, so I add a small helper, `CarriedFrames`, that picks out the frames of one slot. The other player's packets come from `Pk`, whose default code is `EXTRA_END`, and the existing checks on `carried` show that such a packet leaves one entry per frame. The sequence for slot 1 must therefore be 10, 11 and so on, modulo 256, without a repeat or a hole.

I count the entries that are out of turn and compare the total with 0, rather than comparing each one inside the loop. A single extra record shifts everything after it, and well over a thousand failure lines would bury the cause. The slot 0 records stay out of this check, since the own packets are made by `MakeAndSendPacket` and may hold more than one record. The count of `copies` gets a lower bound as well, so that an instance cannot pass without having doubled anything.

In the short case I let the history speak. After the two copies of frame 11, slot 1's frame 10 arrives with X 5, and the front of the history must have count 11 and stand at `x0 + 10`. If the second copy had replaced the first, it would be `x0 + 12`; if both had been added, it would be `x0 + 17`. The own packets for 10 and 11 then complete both frames, and slot 1 must have been carried out for 10 and 11 once each.

The new case for a completed frame stores frame 10 with X 5 and then a copy with X 7, once immediately and once more after frame 11 is done. The two motions differ on purpose, so that a copy that slips through cannot hide behind equal values. `NextIndex`, the X of frame 10's entry, the oldest open count of 12 and the carried frames of both slots must show no trace of it. I do not assert an acknowledgement for this late copy, because the checks I know of settle that only for an open frame.

Last, the own send queue. `OwnPacketsAreConfirmedOutOfOrderAndLeaveInOrder` ends with only frame 12 waiting, its `Done` still 0. Copies of the packets that confirmed 10 and 11 must not confirm 12 in their place, because an own packet wrongly taken as confirmed would not be sent again if it were lost. Storing both once more and finding one entry, count 12 and `Done` 0 pins that down. All of this states behaviour the program should already have, so nothing outside the tests has to change.

@@ -104,6 +104,13 @@
   }
   bool Store(const std::vector<UByte>& bytes) { return StorePacket(bytes.data(), bytes.size()); }
   void Frame(UByte count) { Store(Agg(count, {{0, Pk(count)}, {1, Pk(count)}})); }
+  // The frames of one slot's carried-out records, in the order they were carried out.
+  std::vector<int> CarriedFrames(int slot) const {
+    std::vector<int> frames;
+    for (const auto& record : carried)
+      if (record.second == slot) frames.push_back(record.first);
+    return frames;
+  }
 
   static Reception* self;
   AirStruc aircraft[2];
@@ -189,6 +196,12 @@
   EXPECT_EQ(ring.NumEntries(), 1);
   EXPECT_EQ(ring.GetCurr()->packet.Count, 12);
   EXPECT_EQ(ring.GetCurr()->Done, 0u);
+  // Copies of the packets that confirmed the others do not confirm the one still waiting.
+  Store(Agg(10, {{0, Pk(10)}}));
+  Store(Agg(11, {{0, Pk(11)}}));
+  EXPECT_EQ(ring.NumEntries(), 1);
+  EXPECT_EQ(ring.GetCurr()->packet.Count, 12);
+  EXPECT_EQ(ring.GetCurr()->Done, 0u);
 }
 
 TEST_F(Reception, APacketTwiceIsAcknowledgedTwiceAndFiledOnce) {
@@ -197,6 +210,38 @@
   EXPECT_EQ(Client_Rings.acks.NumEntries(), 2);
   const auto& frame = Client_Rings.PacketBuffer.At(Client_Rings.PacketBuffer.CurrIndex() + 1);
   EXPECT_EQ(frame.PlayerData[1].X, 5);
+  // The history waits for frame 10, then takes the motion of the first copy only.
+  auto& ring = Client_Rings.history[1];
+  const SLong x0 = ring.At(ring.NextIndex() - 1).X;
+  Store(Agg(10, {{1, Pk(10, 5)}}));
+  EXPECT_EQ(ring.At(ring.NextIndex() - 1).Count, 11);
+  EXPECT_EQ(ring.At(ring.NextIndex() - 1).X, x0 + 10);
+  // The own packets complete both frames: the records are carried out once.
+  EXPECT_TRUE(carried.empty());
+  Store(Agg(10, {{0, Pk(10)}}));
+  Store(Agg(11, {{0, Pk(11)}}));
+  EXPECT_EQ(CarriedFrames(1), (std::vector<int>{10, 11}));
+}
+
+TEST_F(Reception, ACopyOfACompletedFrameChangesNothing) {
+  Store(Agg(10, {{0, Pk(10)}, {1, Pk(10, 5)}}));
+  auto& ring = Client_Rings.history[1];
+  const SLong next = ring.NextIndex();
+  const SLong x = ring.At(next - 1).X;
+  ASSERT_EQ(ring.At(next - 1).Count, 10);
+  ASSERT_EQ(CarriedFrames(1), (std::vector<int>{10}));
+  // Right behind the frame, then again once a later frame is done with too.
+  const std::vector<UByte> again = Agg(10, {{0, Pk(10)}, {1, Pk(10, 7)}});
+  EXPECT_TRUE(Store(again));
+  EXPECT_EQ(ring.NextIndex(), next);
+  EXPECT_EQ(ring.At(next - 1).X, x);
+  Frame(11);
+  EXPECT_TRUE(Store(again));
+  EXPECT_EQ(ring.NextIndex(), (next + 1) % ring.Capacity());
+  EXPECT_EQ(ring.At(next - 1).X, x);
+  EXPECT_EQ(Client_Rings.PacketBuffer.GetCurr()->Count, 12);
+  EXPECT_EQ(CarriedFrames(0), (std::vector<int>{10, 11}));
+  EXPECT_EQ(CarriedFrames(1), (std::vector<int>{10, 11}));
 }
 
 TEST_F(Reception, AGapStopsTheHistoryUntilItIsFilled) {
@@ -289,14 +334,16 @@
 // The own aircraft as every machine rebuilds it: the player manoeuvres, the ghost takes its packet
 // step each frame, the frame's own packet is made, sent and kept as in a battle, and the host's
 // packet brings it back some frames later, out of order under jitter, or, when the host never got
-// it, only after the resend a good many frames on. The agreed history stays with the aircraft the
-// player flies, frame by frame, however long the flight.
+// it, only after the resend a good many frames on. Some of the host's packets may come twice. The
+// agreed history stays with the aircraft the player flies, frame by frame, however long the flight.
 struct RoundTrip {
   const char* name;
   int lag;                // frames from sending a packet to its return
   int jitter;             // further frames, 0 .. jitter - 1, varying from packet to packet
   int lostEvery;          // every this many packets one is lost on the way to the host (0: none)
   SLong rateDivider = 1;  // frames a history step flies the state on
+  int copyEvery = 0;      // every this many of the host's packets one comes twice (0: none)
+  int copyLag = 0;        // frames the copy comes behind the first one
 };
 
 class OwnHistory : public Reception, public ::testing::WithParamInterface<RoundTrip> {};
@@ -331,6 +378,17 @@
   // The host's packets by the frame at whose start they arrive: the other player's packet of a
   // frame always comes, the own one unless it was lost; a resent one comes on its own.
   std::multimap<int, std::vector<UByte>> due;
+  int returned = 0;
+  int copies = 0;
+  // Puts a packet of the host on its way back, and a copy of it behind when its turn has come.
+  const auto sendBack = [&](int at, const std::vector<UByte>& packet) {
+    due.emplace(at, packet);
+    ++returned;
+    if (trip.copyEvery > 0 && returned % trip.copyEvery == 0) {
+      due.emplace(at + trip.copyLag, packet);
+      ++copies;
+    }
+  };
   std::array<Coords3D, 256> flown{};
   std::array<bool, 256> arrived{};
   auto& ring = Client_Rings.history[0];
@@ -384,14 +442,14 @@
       if (arrived[p.Count]) {
         // A resend: the host takes it as any packet.
         ++resent;
-        due.emplace(back, Agg(p.Count, {{0, p}}));
+        sendBack(back, Agg(p.Count, {{0, p}}));
         continue;
       }
       arrived[p.Count] = true;
       if (trip.lostEvery > 0 && f % trip.lostEvery == trip.lostEvery - 1) {
-        due.emplace(back, Agg(p.Count, {{1, Pk(p.Count)}}));
+        sendBack(back, Agg(p.Count, {{1, Pk(p.Count)}}));
       } else {
-        due.emplace(back, Agg(p.Count, {{0, p}, {1, Pk(p.Count)}}));
+        sendBack(back, Agg(p.Count, {{0, p}, {1, Pk(p.Count)}}));
       }
     }
   }
@@ -399,6 +457,17 @@
   if (trip.lostEvery > 0) {
     EXPECT_GE(resent, kFrames / trip.lostEvery - 1);
   }
+  if (trip.copyEvery > 0) {
+    EXPECT_GE(copies, kFrames / trip.copyEvery);
+  }
+  // The other player's record of every frame is carried out once and in turn, copies or not.
+  const std::vector<int> others = CarriedFrames(1);
+  int outOfTurn = 0;
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (others[i] != static_cast<int>((10 + i) % 256)) ++outOfTurn;
+  }
+  EXPECT_GE(others.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(outOfTurn, 0);
   // The agreed state of a frame is where the player was then, to the packets' rounding; its
   // steps are the 5 m a frame he flies. A history that runs away is kilometres off and jumps
   // hundreds of metres.
@@ -413,7 +482,11 @@
                                            RoundTrip{"Jitter", 5, 5, 0},
                                            RoundTrip{"LostAndResent", 6, 0, 40},
                                            RoundTrip{"LostOftenUnderJitter", 6, 4, 9},
-                                           RoundTrip{"ThreeFramesAStep", 6, 4, 9, 3}),
+                                           RoundTrip{"ThreeFramesAStep", 6, 4, 9, 3},
+                                           RoundTrip{"CopyAtOnce", 6, 0, 0, 1, 3, 0},
+                                           RoundTrip{"LateCopy", 6, 0, 0, 1, 5, 20},
+                                           RoundTrip{"CopiesUnderLoss", 6, 4, 9, 1, 4, 2},
+                                           RoundTrip{"CopiesThreeAStep", 6, 4, 9, 3, 4, 12}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) {
                            return std::string(info.param.name);
                          });
